When an animation run cannot be carried out, the window says nothing useful. If there is no memory for the drawing surface's image, Start hides the settings and the run passes with nothing drawn. If the run itself throws, for instance when memory runs out, the exception leaves the click handler with the settings still hidden.

The user should be told what went wrong in a message, and should have the settings panel, with any manual rows, ready for another try. Closing the window must still end the program without a further message. The frame count must not keep the previous run's value after a run that threw.

The start button's handler, cmdStartClick, does everything for a run in one go. It checks the manual rows, hides cmdStart and every control of the panel, calls animate and then flips clicks. Nothing between hiding the controls and flipping clicks allows for a run that does not work, so success is the only ending besides the window being closed.

There are two ways to fail. The first is silent. The surface's image is null, with a device size of 0 x 0, when there is no memory for it, and drawing on it then does nothing. The engine does not ask about this, so the run should simply use up its time. Take Automatic with a run time of 5 and such a surface: at present the panel disappears, five seconds or so pass over an empty window, and host.endRun() finishes as if all had gone well.

The second way is an exception. animate builds a RunRequest, may fill request.rows from the table, and then runs the whole engine, all of which can allocate. A std::bad_alloc raised there passes straight through cmdStartClick into Qt's signal delivery, which is not meant to carry exceptions, so the program most likely terminates. Even if something further out did catch it, the panel would be hidden, clicks would still be false, and no start button would be there to click.

For the missing image I want to ask before anything is touched. The question goes first in the branch for a new run, ahead of checkmanual. The manual check measures the X and Y entries against the surface, and I don't want a surface without an image to influence which entries get replaced by defaults. The handler shows its message and returns, the panel has never been hidden, and clicks stays false, so the next click is again an attempt to start.

The test for it, hasImage, compares two sizes: the widget's own size and the canvas's deviceSize(). A surface of 737 by 479 with a device size of 0 x 0 has no image, and the run is refused. A widget whose own size is empty has nothing to show in any case, so it counts as fine and behaves as it does today. Without that exception, a window squeezed to nothing would be blamed on memory.

The image can also go missing during a run, because the window can be resized while frames are shown and a larger image may not fit. I considered stopping the run at that moment, but the run's only ways out are the time, the stop flag and the closed window, and using the stop flag for this would blur its meaning. Asking once after the run returns is enough: the user learns why the window went blank, although only when the run is over.

animate returns void and its declaration lives in the header, so it has no return value to report through. Throwing a small local type, NoSurfaceImage, fits, because the handler has to deal with exceptions from the run anyway. It is thrown only after the SurfaceGone outcome has returned, so a closed window never counts as a failed run. It is also thrown before host.endRun(), since the end steps belong to a run that worked.

The try block encloses the call of animate and nothing else. checkmanual and the hiding loop stay outside it, because they are not part of the run. Each handler only picks a text: one for the missing image, one for std::bad_alloc, and one that carries what() for any other std::exception. I would rather not use catch (...), as a foreign exception gives me nothing to tell the user.

By the time a handler runs, the WindowRunHost inside animate has been destroyed by stack unwinding. It holds back user input during the first half of a run, and its destructor probably releases that hold; this is worth confirming, because the message box needs its OK button to work.

Recovery is nearly what the second click already does: clear the surface, print the title, show the controls, reset the caption to "&Click to start" and show the manual rows if Manual is chosen. I move those steps into showPanel so that both paths share them, and printTitle serves load as well. A failed run needs two things more. cmdBored may have been shown at half time, so it is hidden, and cmdStart gets the focus back, which it lost when it was hidden.

With Manual chosen, three rows and a std::bad_alloc in the middle of the frames, the present lines let the exception go with everything hidden. With the new ones the surface is cleared, the panel and the three rows come back, the message about memory appears over them, and clicks is still false. The panel is restored before the message, so the user reads it with the settings in view. The rows keep what the manual check left in them, because showing them writes no text.

Closing needs care, because a signal can close the window and a message box together. If closed_ is already set when the run fails, the message is skipped and control falls to the existing check, which quits. If it becomes set while the message is up, the same check catches it, as the failure branch returns only when the window is still open. The refusal before the run does its own check after the message, for the same reason.

framesOfLastRun_ is assigned only after the engine returns. Today a run that throws would leave the previous run's figure there, say 300, to be taken for its own. Setting it to 0 at the top of animate cures that. A run that ends with the image missing still reports the frames the engine counted, since that assignment comes before the throw.

A test should pin down the ordinary cycle first: start, end, panel back, with the same captions, description and visibility as now and no message recorded. For the failures, a test clock whose now() throws std::bad_alloc makes a run fail without exhausting memory, provided the engine reads that clock. The test would expect exactly one message, the panel's controls visible, cmdBored hidden and a frame count of 0, and then a second click that starts a run. The same clock with a plain std::runtime_error covers the text with what(). The missing image is harder to provoke, and I would leave it to a manual check under a memory limit.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <exception>
+#include <new>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -34,6 +37,59 @@
 constexpr int kFirstPaintWait = 500;
 
 QColor qColor(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
+
+// Ends a run whose surface lost its image on the way: a resize found no
+// memory for the new one, and the frames after it were drawn nowhere.
+class NoSurfaceImage : public std::exception {
+public:
+    const char *what() const noexcept override { return "no memory for the image of the surface"; }
+};
+
+// False when there was no memory for the surface's image, so that nothing
+// drawn would be seen. A surface of no size has nothing to show and is not
+// taken for one without memory.
+bool hasImage(SurfaceWidget &surface)
+{
+    return surface.size().isEmpty() || !surface.canvas().deviceSize().isEmpty();
+}
+
+// What the user is told of a run that could not be carried out.
+QString noImageText()
+{
+    return QStringLiteral("There is not enough memory for a drawing of this size.\n"
+                          "Make the window smaller and click to start again.");
+}
+
+QString noMemoryText()
+{
+    return QStringLiteral("The animation has run out of memory.\n"
+                          "Close other programs or choose fewer figures, then click to start again.");
+}
+
+QString failedText(const std::exception &error)
+{
+    return QStringLiteral("The animation could not go on: %1\nClick to start again.")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+void printTitle(SurfaceWidget &surface)
+{
+    surface.print(MainWindow::title());
+    surface.setAccessibleDescription(MainWindow::title());
+}
+
+// The settings panel back on a clear surface, with the manual table when
+// Manual is chosen: after a run, and after one that failed.
+void showPanel(SurfaceWidget &surface, const SettingsPanel &panel, ManualTable &table)
+{
+    surface.cls();
+    printTitle(surface);
+    for (QWidget *control : panel.controls())
+        control->show();
+    panel.cmdStart().setText(QStringLiteral("&Click to start"));
+    if (panel.optGenMan().isChecked())
+        table.showrows(panel.entry().count());
+}
 
 } // namespace
 
@@ -137,8 +193,7 @@
     // and loading fonts is most of the start-up. The title line and the
     // controls follow at once.
     firstPaint_->wait(kFirstPaintWait);
-    surface_->print(title());
-    surface_->setAccessibleDescription(title());
+    printTitle(*surface_);
     buildControls();
     if (focusWidget() == nullptr)
         focusRing_->step(true);
@@ -212,6 +267,15 @@
     panel_->cmdBye().hide();
     const std::vector<QWidget *> panel = settingsPanel();
     if (!clicks) {
+        // Asked before the manual check, which measures the rows against
+        // the surface, and before anything is hidden: the panel stays as it
+        // is for the next try.
+        if (!hasImage(*surface_)) {
+            messages_.message(noImageText());
+            if (closed_)
+                QCoreApplication::quit();
+            return;
+        }
         if (panel_->optGenMan().isChecked())
             checkmanual();
         if (closed_) {
@@ -223,20 +287,35 @@
         for (QWidget *control : panel)
             control->hide();
         const std::int16_t runTime = panel_->entry().runTime();
-        animate(runTime);
+        // Nothing a run throws may pass through the toolkit, which called
+        // this handler.
+        QString failure;
+        try {
+            animate(runTime);
+        } catch (const NoSurfaceImage &) {
+            failure = noImageText();
+        } catch (const std::bad_alloc &) {
+            failure = noMemoryText();
+        } catch (const std::exception &error) {
+            failure = failedText(error);
+        }
+        if (!failure.isEmpty() && !closed_) {
+            // The panel comes back before the message, and clicks stays
+            // false: the next click starts a run again. The run may have
+            // failed after half time, with the stop button shown.
+            showPanel(*surface_, *panel_, *table_);
+            panel_->cmdBored().hide();
+            cmdStart.setFocus();
+            messages_.message(failure);
+            if (!closed_)
+                return;
+        }
         if (closed_) {
             QCoreApplication::quit();
             return;
         }
     } else {
-        surface_->cls();
-        surface_->print(title());
-        surface_->setAccessibleDescription(title());
-        for (QWidget *control : panel)
-            control->show();
-        cmdStart.setText(QStringLiteral("&Click to start"));
-        if (panel_->optGenMan().isChecked())
-            table_->showrows(panel_->entry().count());
+        showPanel(*surface_, *panel_, *table_);
     }
     clicks = !clicks;
 }
@@ -254,6 +333,8 @@
 
 void MainWindow::animate(const std::int16_t &runTime)
 {
+    // A run that throws leaves no count, rather than that of the run before.
+    framesOfLastRun_ = 0;
     RunRequest request;
     request.settings = panel_->readSettings();
     if (request.settings.manual)
@@ -266,8 +347,13 @@
     request.runTime = runTime;
     const RunResult result = dedurovaz::animate(request, services, host);
     framesOfLastRun_ = result.frames;
-    if (result.outcome != RunOutcome::SurfaceGone)
-        host.endRun();
+    if (result.outcome == RunOutcome::SurfaceGone)
+        return;
+    // The end steps are for a run that was seen; the start button's handler
+    // answers for one that was not.
+    if (!hasImage(*surface_))
+        throw NoSurfaceImage();
+    host.endRun();
 }
 
 void MainWindow::optGenManClick()
